The option file fuzz target is harder to read than it needs to be. The entry point handles raw file writing and path building itself, spells the path of the re-saved file twice, and packs the save, reload and comparison into one negated condition. Collecting the values of nested groups also builds a temporary list per group and moves it over element by element. Please simplify this so that the entry point reads as the steps of the check and the round-trip rule stands in one place. What gets checked, and when the fuzzer traps, must stay the same.

The entry point currently mixes two levels of detail. It names a `folder` reference, builds the input path from it, opens a bare block just to bound the lifetime of an `std::ofstream`, and writes the bytes through a cast. Only then does it create the group and load the file. The property that matters, that accepted values survive a save and a reload, comes at the very end, in a condition of three negated parts joined by `||`.

That condition is the part I most want to improve. It says when the round trip fails, so a reader has to invert it to recover the rule. It also builds `folder / "again.xml"` twice, once for `saveTo` and once for `loadFrom`. The two must name the same file for the check to mean anything, and nothing but matching literals ensures that today.

`valuesOf` has a smaller awkwardness. For each nested group it calls itself, receives a fresh vector, and moves that vector's strings one at a time into its own. The nested loop exists only because the function returns its result instead of adding to one list. A recursive `appendValues` that takes the destination vector needs no inner loop and no `std::move`. I keep `valuesOf` as a thin wrapper, because both sides of the comparison want a list by value.

For the round trip I put the rule into `survivesRoundTrip`, which takes the group and one path and states the condition positively: saved, loaded again, and equal. The parameter has to be a non-const reference because `saveTo` is not a const member of `OptionGroup`; it clears the dirty state. The snapshot `loaded` is still taken before `saveTo` runs. I considered comparing the two groups directly afterwards, without a snapshot, but that would be weaker: if saving ever altered a value in the group, both sides could agree on the altered value and the fault would pass unnoticed.

The order of evaluation carries over. The old `||` chain stops at the first failing step, and the `&&` chain stops at the same step, so a failed save still never leads to a reload. I leave `__builtin_trap()` in the entry point instead of moving it into the helper, so the helper only answers a question and the crash is still raised from the same function. One small cost is that `again` is already destroyed when the trap fires, so somebody in a debugger has to step into the helper to inspect it. The input can be replayed, so I accept that.

Take an accepted group with two options whose texts are "12" and "mm", and a nested group with one option whose text is "3". Today the nested call returns a vector holding "3", which is then moved behind the other two. With the shared destination, "3" is appended directly. Both give "12", "mm", "3", in that order. If the reloaded group then gave "7" in place of "12", the old condition would be true through its last part, and the new function would return false, which the entry point negates. Both reach the trap.

An empty input is the other case worth following. With `size` equal to 0 the present code opens the file with `trunc` and writes nothing, leaving an empty file for `loadFrom`. `writeInput` opens with the same flags and passes the same pointer and count, so the file is again empty. The stream's lifetime matters here too: the bare block closes it before the load, and returning from `writeInput` does the same. Without that, buffered bytes might not have reached the file when it is read.

I leave the branch for a refused file alone. It is already short, and its comment explains why the file kept aside is removed. Moving it out would add a function without making anything clearer. The `folder` name goes away, since each of its remaining uses is a single `scratch.path() /` expression. The new helper takes an `std::size_t` parameter, so I include `<cstddef>` for it.

There is no separate unit test to add, because the target is itself the check. What a run should confirm is that it builds without warnings and that an existing corpus, if there is one, replays without new traps. To see that the comparison still bites, I can temporarily make `survivesRoundTrip` compare against a changed list and make sure that an accepted input traps.

@@ -12,6 +12,7 @@
 #include <base/StringListOption.h>
 #include <base/StringOption.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,12 @@
 namespace {
 
 using namespace Kx;
+
+void writeInput(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
 
 class FuzzOptionGroup : public OptionGroup {
 public:
@@ -38,16 +45,28 @@
     }
 };
 
+// The texts of the group's own options, then those of its nested groups, added to `values`.
+void appendValues(const OptionGroup& group, std::vector<std::string>& values)
+{
+    for (const auto& option : group.options())
+        values.push_back(option->toText());
+    for (const auto& nested : group.subGroups())
+        appendValues(*nested, values);
+}
+
 std::vector<std::string> valuesOf(const OptionGroup& group)
 {
     std::vector<std::string> values;
-    for (const auto& option : group.options())
-        values.push_back(option->toText());
-    for (const auto& nested : group.subGroups()) {
-        for (std::string& value : valuesOf(*nested))
-            values.push_back(std::move(value));
-    }
+    appendValues(group, values);
     return values;
+}
+
+// Whether `group`, saved to `file` and loaded into a fresh group, gives the values it has now.
+bool survivesRoundTrip(FuzzOptionGroup& group, const std::filesystem::path& file)
+{
+    const std::vector<std::string> loaded = valuesOf(group);
+    FuzzOptionGroup again;
+    return group.saveTo(file) && again.loadFrom(file) && valuesOf(again) == loaded;
 }
 
 } // namespace
@@ -55,12 +74,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const FuzzScratch scratch("kx-options-fuzz");
-    const std::filesystem::path& folder = scratch.path();
-    const std::filesystem::path file = folder / "FuzzOptionGroup.xml";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::filesystem::path file = scratch.path() / "FuzzOptionGroup.xml";
+    writeInput(file, data, size);
     FuzzOptionGroup group;
     if (!group.loadFrom(file)) {
         // A refused file is kept aside under this name; clear it so the next one takes it again.
@@ -68,9 +83,7 @@
         std::filesystem::remove(file.string() + ".unreadable", ignored);
         return 0;
     }
-    const std::vector<std::string> loaded = valuesOf(group);
-    FuzzOptionGroup again;
-    if (!group.saveTo(folder / "again.xml") || !again.loadFrom(folder / "again.xml") || valuesOf(again) != loaded)
+    if (!survivesRoundTrip(group, scratch.path() / "again.xml"))
         __builtin_trap();
     return 0;
 }
